When the screen check fails, its result describes one differing pixel: its position, its board point and the two colours. That does not tell whoever is examining a failed soak or fuzz run whether a single dot is stale or a whole stone. Let a user set the environment variable ZANDREL_SCREEN_CHECK_IMAGE to a file path. A failing check should then also leave a picture there with the shown screen, the full repaint and the differing pixels side by side. The returned text must stay as it is, and with the variable unset or empty no picture should be written.

When the check finds a difference, it formats one line and returns it. That line carries x and y, the column and row from xToColumn and yToRow, and the two colours as %06x values. This is enough to say that something is wrong, but not to say what. A single leftover pixel and a whole stone that was never redrawn can both produce the same first pixel, and therefore the same line. Both images exist in memory at the moment of the return, as screen and repaint, and the function returns without handing either of them to its caller. The soak and the fuzz targets take only the returned string as their failure.

I want those two images in a file, on request. Extending the message with a count or a bounding box is the obvious alternative, but I reject it. The text is the function's result, tests compare against that result, and a caller that relies on the exact wording would notice a longer one. Numbers would also still leave the reader guessing at the shape. An environment variable needs no new parameter, so every existing call compiles and behaves as before. It also suits this program, which already takes its screen size from ZANDREL_SCREEN.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, so cstdio and a vector are enough. The picture has three panels of the full framebuffer width: the screen as shown, the repaint, and a panel that is red where the two differ and black elsewhere. The third panel matters because a difference of one pixel is almost impossible to find by eye between two otherwise equal images. For the red panel I compare whole 32-bit words, not just the three colour bytes, so a difference in the top byte alone still shows there even though the first two panels look alike.

Take a 240 x 320 screen with one wrong pixel at framebuffer position (5, 33), shown as 00ff00 and repainted as ffffff. Today the check returns its line with those two colours and leaves nothing else. With the variable set to a writable path, it returns the same line and also writes a picture 720 pixels wide and 320 high, whose header is P6, 720 320 and 255, followed by 691200 bytes. In row 33, column 5 is green, column 245 is white and column 485 is red. If the variable is unset or empty, the same input gives the line and no file.

The red panel includes the places that allowedDifference() permits, so a standing verdict text can appear in red although the check does not object to it. I considered leaving those pixels out, but the writer would then need the board and the window's origin. Seeing every difference is also useful when the box itself is in doubt. The comment on the writer says so, and the returned line still names the pixel that made the check fail.

That line gives client coordinates, whereas the picture covers the whole framebuffer. Someone matching the two therefore has to add the window's origin, which probably means the height of the top bar in the usual layout. The red panel makes this mostly unnecessary.

A path that cannot be written must not hide the real failure. The writer returns false when the file cannot be opened, when a write falls short or when closing fails. The check then prints one line on stderr and still returns its text. A second failure with the same path replaces the earlier picture, which I accept because the user chooses the path. The variable is read only after a difference has been found, so a passing check does no extra work.

A test should change one framebuffer pixel with the variable pointing at a temporary file. It should expect the same returned text as without the variable, then read the file and check the header, the total size and the three panel colours for that pixel. Further cases should pin down that an empty value creates no file and that an unwritable path leaves the returned text unchanged.

@@ -1,9 +1,12 @@
 // The screen against a full repaint. The places where the two may differ by the program's design
-// are named in one place, allowedDifference().
+// are named in one place, allowedDifference(). With ZANDREL_SCREEN_CHECK_IMAGE=path in the
+// environment, a check that fails also leaves a picture of both at that path.
 #include "tools/check/screen_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,33 @@
 bool allowedDifference(const GoBoard&, int x, int y) {
   const platform::Rect box = banner::standingBox();
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Writes three panels side by side as one binary PPM picture: the screen as shown, its full
+// repaint, and red where the two differ (in the allowed places too), black elsewhere. A file
+// already at the path is replaced. False when the picture could not be written whole.
+bool writeComparison(const char* path, const std::uint32_t* screen,
+                     const std::vector<std::uint32_t>& repaint, int width, int height) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(repaint.size() * 3 * 3);
+  const auto append = [&bytes](std::uint32_t colour) {
+    bytes.push_back(static_cast<unsigned char>((colour >> 16) & 0xff));
+    bytes.push_back(static_cast<unsigned char>((colour >> 8) & 0xff));
+    bytes.push_back(static_cast<unsigned char>(colour & 0xff));
+  };
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) append(screen[row + x]);
+    for (int x = 0; x < width; ++x) append(repaint[row + x]);
+    for (int x = 0; x < width; ++x)
+      append(screen[row + x] == repaint[row + x] ? 0u : platform::rgb(255, 0, 0));
+  }
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", 3 * width, height) > 0;
+  written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
                     "(%d, %d): %06x shown, %06x repainted",
                     x, y, b.xToColumn(x), b.yToRow(y), static_cast<unsigned>(screen[i] & 0xffffff),
                     static_cast<unsigned>(repaint[i] & 0xffffff));
+      // A picture that cannot be written leaves the result as it is.
+      const char* path = std::getenv("ZANDREL_SCREEN_CHECK_IMAGE");
+      if (path != nullptr && path[0] != '\0' &&
+          !writeComparison(path, screen, repaint, width, height))
+        std::fprintf(stderr, "cannot write the screen comparison to %s\n", path);
       return text;
     }
   }
